Image files in Intel HEX or TI-TXT that a Windows shell or editor has saved as UTF-16 are refused today, although their text is a valid image. The complaint is about the first byte of the byte order mark, which tells the operator little. Such a file, in either byte order, should load like the same text saved in single bytes when it starts with its byte order mark. If its text is no valid image, the error should go by that text, not by the mark. A character outside ASCII or a file cut inside a character must not be silently dropped.

`read_content` first deals with ELF and then hands the raw bytes to `LineReader lines(content)`. The only byte order mark that has a constant is `UTF8_BOM`. A UTF-16 file starts with the bytes FF FE or FE FF instead, and it carries a zero byte beside every ASCII character. The format is chosen by the first non-blank character, so a file whose first byte is FF or FE matches neither ':' nor '@' and is refused. That happens even when every character behind the mark belongs to a correct image. Redirecting output in a Windows shell is an ordinary way to end up with such a file.

A small input that shows it is the Intel HEX end record `:00000001FF` with CR LF, saved as UTF-16 little-endian. That is 28 bytes: FF FE, then 3A 00 for the colon, and so on. Under the present lines all 28 bytes reach the line reader, and the first character is `\xFF`. Under the new lines the mark is taken off, the remaining 26 bytes become 13 characters, and the line reader gets the same text that a single-byte file would have given it. The reader for Intel HEX then sees a plain end record.

Skipping the mark the way a UTF-8 mark is skipped is not enough, because the zero bytes would still sit between the characters, and the line ends would be split from their zero halves as well. Teaching `LineReader` or the two format readers about wide characters would spread the matter over several classes that otherwise work on single bytes. Both formats use ASCII only, so I prefer to convert the whole text once, right before the line reader is built. Everything after that point then works on ordinary text and needs no change.

The conversion goes after the ELF test, so ELF content is never touched by it. `LineReader` keeps a `std::string_view`, so the converted string has to live at least as long as the reader. I therefore declare `narrowed` in `read_content` itself, ahead of `lines`, and point `content` at it. Files without one of the two UTF-16 marks leave `content` as it was.

A 16-bit unit outside ASCII needs a decision. Failing at once would be stricter than the readers are, since lines after the end marker are not looked at. Dropping the unit would be worse, because it could turn damaged text into a valid record. I put the byte `\xFF` in its place, which is no hex digit, blank or record mark, so the format readers should refuse it wherever it matters and ignore it behind the end marker. The error then carries the right line number, because line ends are converted one for one.

The same byte covers a file that ends in half a unit. Take `@C000`, a line feed and `31` in big-endian order, followed by one stray 00 byte. TI-TXT may end without its `q`, so leaving out the stray byte would let a cut file pass as complete. With the new lines the last line reads `31\xFF`, which the TI-TXT reader should refuse as no pair of hex digits.

The limits also come out sensibly. `LineReader::MAX_LINE` and `LineReader::MAX_FILE` now count characters of a UTF-16 file rather than its doubled bytes. The comment in `read_image_stream` says that no more than `MAX_IMAGE_FILE` bytes are ever held, and that stops being true, since a converted copy of about half the size can exist beside the content. I reword it to speak of `content` alone. The overview at the top should mention the conversion too.

Tests should load one Intel HEX and one TI-TXT image in both byte orders and compare each with its single-byte twin. They should also pin down that a non-ASCII character inside a record is refused with its line number, that the same character after the end record does no harm, and that the cut TI-TXT file fails. A file that holds nothing but the mark converts to empty text, so it should be reported as empty.

@@ -1,7 +1,8 @@
 /*
  * Reads an image file into a MemoryImage by first loading the whole content, up to 64 MB, into a
  * string and then choosing a parser: ELF by its magic number, otherwise Intel HEX or TI-TXT by the
- * first character of the first non-blank line. A line reader is then fed one trimmed line at a
+ * first character of the first non-blank line; text saved as UTF-16 is narrowed to one byte per
+ * character before that. A line reader is then fed one trimmed line at a
  * time until it reports done or the content ends. Writing a read-out resolves the path through its
  * links, accepts only a regular file or a new name, fills a temporary file beside the target,
  * closes it and renames it over the target. read_out_target_usable runs the same preparation
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// Shells and editors on Windows may save text as UTF-16, which begins with one of these marks.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+// Takes the place of whatever is not ASCII in narrowed text; it has no meaning in either format.
+constexpr char NOT_ASCII = '\xFF';
 // An ELF file keeps its debugging information beside the program, so it may be much larger
 // than the image it holds; the text formats have their own, smaller bound.
 constexpr std::size_t MAX_IMAGE_FILE = 64 << 20;
@@ -39,6 +45,26 @@
     if (first == ':') return std::make_unique<IntelHexReader>(image);
     if (first == '@') return std::make_unique<TiTxtReader>(image);
     return nullptr;
+}
+
+// Turns UTF-16 text, given without its byte order mark, into one byte per 16-bit unit, which is
+// what the line reader and both text formats work on. A unit outside ASCII becomes NOT_ASCII
+// rather than an error here, so that it counts only where a reader looks at it and is then
+// reported with its line.
+std::string narrow_utf16(std::string_view units, bool little_endian) {
+    const std::size_t low_at = little_endian ? 0 : 1;
+    const std::size_t high_at = 1 - low_at;
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char low = units[i + low_at];
+        const bool ascii = units[i + high_at] == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : NOT_ASCII);
+    }
+    // Half a unit at the end means the file was cut; a format that needs no end marker would
+    // otherwise take it for complete.
+    if (units.size() % 2 != 0) text.push_back(NOT_ASCII);
+    return text;
 }
 
 // ELF is tested first because its binary content has no lines to read; the ELF reader's reason
@@ -49,6 +75,13 @@
         if (read_elf_image(content, image, why)) return IMAGE_OK;
         error = error_text("%s: %s", path, why.c_str());
         return IMAGE_FORMAT;
+    }
+    // Declared before the line reader, which only refers to the text it is given.
+    std::string narrowed;
+    const bool little_endian = content.starts_with(UTF16_LE_BOM);
+    if (little_endian || content.starts_with(UTF16_BE_BOM)) {
+        narrowed = narrow_utf16(content.substr(UTF16_LE_BOM.size()), little_endian);
+        content = narrowed;
     }
     LineReader lines(content);
     std::unique_ptr<ImageFormatReader> reader;
@@ -111,8 +144,8 @@
 int read_image_stream(std::FILE* file, const char* path, MemoryImage& image, std::string& error) {
     std::string content;
     char chunk[65536];
-    // Chunks of 64 KB are appended only after the size test, so no more than MAX_IMAGE_FILE bytes
-    // are ever held.
+    // Chunks of 64 KB are appended only after the size test, so content never holds more than
+    // MAX_IMAGE_FILE bytes.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
         if (content.size() + n > MAX_IMAGE_FILE) {
             error = error_text("%s: the file is larger than %zu MB, more than any MSP430 image file can be", path,
